With a long text, an ending prepared for SIGALRM or SIGINT is cut off at the buffer's size, wherever that falls. The line on standard error then loses its line end and can stop inside a UTF-8 character. With --json, standard output gets a document without its closing quote and brace, which no script can parse. A text that is too long should be shortened instead, at a whole character and marked with "..." at its end, so that the message is still a complete line and the document still valid JSON with its exit code. Endings that fit must stay as they are.

Prepare turns each SignalEnding into plain bytes ahead of time. Message has 512 bytes and holds "spictl: ", the text in UTF-8 and a line end. Document has 768 bytes and holds the indented JSON object with "error" and "exit". Both go through Copy, which takes the smaller of size - 1 and the length of the finished bytes, copies that many and puts a terminator behind them.

That is safe for memory, but Copy knows nothing of what the bytes mean. By the time it runs, the line end or the closing brace is already attached at the far end, so the part it drops is the part that makes the output well formed. The comment on Prepared says that Copy cuts longer texts, so the cutting is deliberate, but its effect on the framing is not dealt with.

The document is the worse of the two. Output promises that with --json standard output always holds one JSON document, so a script will parse whatever arrives there. A document cut at 767 bytes has lost its closing quote and its exit code, and the script gets a parse error in place of the reason for the failure. On standard error the harm is smaller: a missing line end, and possibly half a character.

Take a text of 800 letters "a" with exit code 130. The indented document needs 37 bytes besides the text, so it is 837 bytes long. The present lines keep the first 767 bytes: the opening, then 751 letters, then nothing. If the text itself is shortened first, 727 letters and "..." fill exactly 767 bytes together with the quote, the "exit" member and the brace, and the result parses.

For the message, a text of 600 letters makes a line of 609 bytes. Today 511 of them are kept, which is "spictl: " and 503 letters without a line end. Shortened first, it is "spictl: ", 499 letters, "..." and the line end, again 511 bytes. With 300 times "é" the present cut leaves 251 whole characters and the first byte of another one. The new result has 249 whole characters, the dots and the line end, which is 510 bytes.

Larger arrays would only move the limit. SignalEnding carries a QString of any length, and End_On_Signal is also called for the time budget, with texts that I would have to check there. The Ctrl+C texts are probably well below both sizes, so this is a weakness for long texts and not something every run meets. Allocating buffers of the right length would also work, but the fixed arrays keep the handler's data simple, and I see no reason to give that up.

Cutting the finished bytes more cleverly is not attractive either. For JSON it would mean finding the end of the string value, not splitting an escape such as \", and then adding the tail by hand. It is simpler to shorten the QString and build the whole output again, because QJsonDocument then does the quoting. The same procedure serves the message, so one function, Fit_Text, takes the text, the buffer size and the function that builds the bytes. Message_Line and Failure_Document are those two builders, and they produce the same bytes as the expressions that stand in Prepare now.

Fit_Text first builds the bytes from the full text and returns them if they are shorter than the buffer, which leaves room for the terminator. Otherwise it removes one UTF-16 unit at a time from the end, appends "..." and builds again until the result fits. Every UTF-16 unit takes at least one byte in either output, so the text can be cut to the buffer's size before the loop starts. That limits the loop to at most 768 rounds even for a huge text, and all of this happens at preparation, not in the handler.

Working on the QString removes the problem of split UTF-8 sequences, but it has its own trap: a character outside the basic plane is two units. If the last unit left is a high surrogate, I remove it as well, so that no half character is converted. If the text ran down to nothing, the loop would stop, and "..." alone with its frame is far smaller than either buffer.

The message and the document are fitted separately, each against its own size. A text of 400 quotation marks makes a message line of only 409 bytes, which stays whole, while escaping makes its document 837 bytes long, so only the document is shortened. The two can therefore show different amounts of the same text. I prefer that to cutting a message which has room, because standard error then still says everything.

Copy keeps its std::min. After Fit_Text the bound should not take effect with the present sizes, but it protects the arrays if someone makes them very small, and it costs nothing. Its comment has to change, since the 600-byte example no longer describes what happens to an ending, and the comments at the top and on Prepared need the new rule. The exit code and the clearing of Document before the json branch are not touched.

A test should run a child process that installs an ending, raises the signal and has both streams captured. A text of 800 letters with json should give a document that parses, with "error" ending in "..." and the right "exit", and a message line that ends in a line end. Texts made of "é", of quotation marks and of characters outside the basic plane cover the cut itself. The boundary deserves a pair of cases: 502 letters make a line of exactly 511 bytes and must come out unchanged, while 503 letters must be shortened.

@@ -6,15 +6,20 @@
  * It writes the JSON document to standard output only when one was prepared and Result_Written is
  * false, then calls _exit with the prepared code. Calling End_On_Signal again for the same signal
  * overwrites both of its slots.
+ * A text that is too long for a buffer is shortened before it is formatted and ends in "...": the
+ * message keeps its line end, and the document stays valid JSON with its exit code.
  */
 #include "cli/signal_ending.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/exit_codes.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// An ending already turned into plain bytes, so the handler needs no allocation or Qt calls; Copy
-// cuts texts that are longer than a buffer.
+// An ending already turned into plain bytes, so the handler needs no allocation or Qt calls;
+// Fit_Text shortens a text whose bytes would be longer than a buffer.
 struct Prepared {
     char Message[512] = {};
     char Document[768] = {};  // empty without --json
@@ -48,24 +53,57 @@
     }
 }
 
+// The line on standard error.
+QByteArray Message_Line(const QString& text) {
+    return "spictl: " + text.toUtf8() + '\n';
+}
+
+// The document on standard output, as Output::Finish writes a failure's document.
+QByteArray Failure_Document(const QString& text, int exit) {
+    return QJsonDocument(QJsonObject{{"error", text}, {"exit", exit}})
+        .toJson(QJsonDocument::Indented);
+}
+
+// The bytes that form makes of text, short enough for a buffer of size bytes with a terminator.
+// When the whole text does not fit, form gets the longest beginning of it that does, with "..."
+// after it. What form puts around the text (a line end, a closing brace) is never cut.
+template <typename Form>
+QByteArray Fit_Text(const QString& text, std::size_t size, Form form) {
+    QByteArray bytes = form(text);
+    const auto fits = [&bytes, size] { return static_cast<std::size_t>(bytes.size()) < size; };
+    // Every UTF-16 unit takes at least one byte, so a beginning of size units or more cannot fit.
+    QString start = text.left(static_cast<int>(size));
+    while (!fits() && !start.isEmpty()) {
+        start.chop(1);
+        // A character of two units goes as a whole.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+            start.chop(1);
+        }
+        bytes = form(start + QStringLiteral("..."));
+    }
+    return bytes;
+}
+
 void Copy(char* to, std::size_t size, const QByteArray& text) {
-    // One byte is kept for the terminator: with size 512 and a 600-byte text, 511 bytes are copied
-    // and to[511] is '\0'.
+    // One byte is kept for the terminator. Fit_Text has already seen to the length; the bound here
+    // only protects the buffer.
     const std::size_t n = std::min(size - 1, static_cast<std::size_t>(text.size()));
     std::memcpy(to, text.constData(), n);
     to[n] = '\0';
 }
 
 void Prepare(Prepared& prepared, const SignalEnding& ending, bool json) {
-    Copy(prepared.Message, sizeof prepared.Message, "spictl: " + ending.Message.toUtf8() + '\n');
+    Copy(prepared.Message, sizeof prepared.Message,
+         Fit_Text(ending.Message, sizeof prepared.Message, Message_Line));
     // Cleared first, so a later preparation without json leaves no earlier document behind, and
     // On_Signal then skips standard output.
     prepared.Document[0] = '\0';
     if (json) {
-        // As Output::Finish writes a failure's document.
+        // Fitted apart from the message: escapes can make the text longer here.
         Copy(prepared.Document, sizeof prepared.Document,
-             QJsonDocument(QJsonObject{{"error", ending.Message}, {"exit", ending.Exit}})
-                 .toJson(QJsonDocument::Indented));
+             Fit_Text(ending.Message, sizeof prepared.Document, [&ending](const QString& text) {
+                 return Failure_Document(text, ending.Exit);
+             }));
     }
     prepared.Exit = ending.Exit;
 }
